Slides that contain equations lose text when a presentation is read. A text box stored inside an `AlternateContent` element, the usual form for a box with an equation, is passed over with all its ordinary words. Where a text box is read, the equations in its paragraphs are still left out.

Include the text of shapes wrapped this way directly on the slide, in their place among the other shapes. Take it from one alternative only, so that nothing appears twice. Include the characters of equations in document order. Course slides in mathematics and physics are hard to search otherwise.

`slide_text` asks the `spTree` element for its children named `names.p + "sp"` and looks at nothing else. A shape that is not a direct child of the tree under that name therefore contributes nothing. That is right for a picture, but it is wrong for an ordinary text box that the authoring program has wrapped in an `AlternateContent` element.

The wrapper exists for content that older readers may not understand. It holds one or more `Choice` elements and usually a `Fallback`, and each of them carries a version of the same shape. Equations are the common reason: as soon as a text box contains one, the whole box typically goes into the wrapper. The loss is then much larger than the equation, because the sentences around it disappear as well.

There is a second gap in `frame_text`. Its loop over a paragraph's children recognises a run, a field and a line break, and ignores any other element. An equation sits in the paragraph as an element whose local name is `m`, with its characters in `t` elements further down. Unwrapping the shape alone would recover the words but leave a hole where the formula belongs, so both gaps have to be closed together.

For the wrapper, the first question is which version to read. Reading all of them is the simplest loop, but it would repeat the text whenever the `Fallback` holds the same words. The format's own rule is to take the first `Choice` whose `Requires` attribute names only namespaces the reader understands. For text extraction that would need a list of understood namespaces, and an unknown one does not make the plain text in the shape any less readable. I take the first branch that yields any text instead. The richer `Choice` comes before the `Fallback` in document order, so it wins, and a `Choice` holding only an ink drawing still lets the `Fallback` speak.

The next question is how to recognise these elements. `SlideNames` finds prefixes from declarations on the part's root, which suits the presentation and drawing namespaces. The wrapper and the equation elements often declare their namespace on themselves, so a root lookup would miss it and depend on a guessed fallback prefix. `local_name` is already used for the main part's root element, and comparing local names works wherever the declaration stands. The shapes inside a branch still use the prefix in `names.p`, just as those outside do.

Order matters to the reader of a section. A second loop over the wrappers after the existing one would put every wrapped text box at the end of the slide. I would rather run one loop over all children of the tree and decide by name, so that a wrapped body stays between the title before it and the caption after it. Other kinds of children, including groups, fall through both conditions and stay ignored. This also keeps to what the header promises, namely the text of top-level shapes that have their own text frame.

Both the direct case and the branch case need the same two steps: take a shape's trimmed frame text, and join it to what is already kept. I put these in `shape_text` and `append_text` so that the separator rule is written once. The explicit check for a missing frame can go, because `child()` gives a null node, whose `children()` range is empty, and `frame_text` then returns an empty string. `append_text` skips that string exactly as the present loop skips empty text.

For the equation I use `walk_below`, which visits nodes in document order without recursion. Nested fractions and roots can be deep, and a hostile file can make them deeper still, so a recursive helper would be the wrong tool. The walk collects the text of each `t` element. When a second `oMath` follows one that has already given characters, it starts a new line, because a displayed group shows its formulas on separate lines.

The result is the characters of the formula and not its structure. A fraction of "a" over "b" reads "ab", and a square reads "x2". Inserting a slash or a caret without brackets would give a wrong reading for longer operands, and proper linear notation is a task of its own. The plain characters are enough for finding the slide, and the comment states the limit.

Take a slide with a title shape "Energy" followed by a wrapper. Its `Choice` has a text box with the run "Rest energy: " and an equation whose `t` elements are "E", "=m", "c" and "2", and its `Fallback` has a shape with a single blank. Today the loop sees only the title, and `slide_text` returns "Energy". With the new loop it returns "Energy\nRest energy: E=mc2". If the `Choice` and the `Fallback` both hold "Step 1", the present result lacks it, and the new result has it once.

There is one further visible effect. `ExtractionBuilder::add` skips a section that is left empty, so a slide whose only text is wrapped has no section today. It gains one now, and its label carries the slide's own position, because `read_pptx` numbers by the slide list. A slide without wrappers and equations keeps its text, since direct shapes still go through the same trimming and joining.

Tests should pin down a wrapped shape between two direct ones, to fix the order, and equal text in both branches, to fix that it appears once. A `Choice` without text whose `Fallback` has some should give the latter. An equation in an unwrapped shape should appear between the runs around it, and two formulas in one displayed group should come out on two lines. At least one case should declare the wrapper's namespace on the wrapper itself, under an unusual prefix, because that is the case a root lookup would miss.

@@ -1,7 +1,8 @@
 /*
  * Reads a presentation's slides in the order of its slide list and adds the text of each as a
  * numbered section. slide_parts turns list entries into member names by way of their relationship
- * ids, and slide_text gathers the shapes' text from such a member through frame_text. Prefixes are
+ * ids, and slide_text gathers the shapes' text from such a member through frame_text. A shape stored
+ * in several versions goes through alternate_text, which keeps one of them. Prefixes are
  * declared per part, so SlideNames is built anew from each parsed root. The whole list is resolved
  * before any slide is read, so an entry without a target fails the document before the first
  * section is added.
@@ -30,7 +31,9 @@
 constexpr std::string_view RELATIONSHIP_STRICT_NS = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 
 // The prefixes carry their colon or are empty: p + "sldId" is "p:sldId", or plain "sldId" when the
-// root makes that namespace the default.
+// root makes that namespace the default. AlternateContent and equation elements have no entry here:
+// they often declare their namespace on themselves and not on the root, so they are told by their
+// local names.
 struct SlideNames {
   explicit SlideNames(pugi::xml_node root)
       : p(namespace_prefix(root, {PRESENTATION_NS, PRESENTATION_STRICT_NS}, "p:")),
@@ -61,6 +64,20 @@
   return parts;
 }
 
+// The characters of an equation in document order, with a line feed between the formulas of one
+// displayed group. The structure is not kept: a fraction of "a" over "b" reads "ab".
+std::string math_text(pugi::xml_node math) {
+  std::string out;
+  walk_below(math, [&out](pugi::xml_node node) {
+    const std::string_view name = local_name(node.name());
+    if (name == "oMath" && !out.empty()) out.push_back('\n');
+    if (name != "t") return true;
+    out += own_text(node);
+    return false;
+  });
+  return out;
+}
+
 // A text frame's paragraphs joined by line feeds; a line break inside a paragraph is one too.
 std::string frame_text(pugi::xml_node body, const SlideNames& names) {
   const std::string paragraph = names.a + "p", run = names.a + "r", field = names.a + "fld",
@@ -77,6 +94,9 @@
       // do.
       if (name == run || name == field) {
         out += own_text(piece.child(text.c_str()));
+      } else if (local_name(name) == "m") {
+        // An equation stands between the runs like a word of the sentence.
+        out += math_text(piece);
       } else if (name == line_break) {
         out.push_back('\n');
       }
@@ -85,23 +105,53 @@
   return out;
 }
 
+// Adds one shape's text to those before it. The separator is added only between texts that are
+// kept: "Title", "" and "Body" give "Title\nBody".
+void append_text(std::string& out, const std::string& addition) {
+  if (addition.empty()) return;
+  if (!out.empty()) out.push_back('\n');
+  out += addition;
+}
+
+// The trimmed text of a shape's own frame; a shape without a frame gives a null node and so an
+// empty text.
+std::string shape_text(pugi::xml_node shape, const SlideNames& names) {
+  return text::trim(frame_text(shape.child((names.p + "txBody").c_str()), names));
+}
+
+// The text of an AlternateContent element. Its branches, Choice elements and then a Fallback, are
+// versions of the same content, so reading more than one would repeat the text. The first branch
+// with any text is taken: a Choice that holds only a drawing leaves the word to the Fallback.
+std::string alternate_text(pugi::xml_node alternate, const SlideNames& names) {
+  const std::string shape = names.p + "sp";
+  for (pugi::xml_node branch : alternate.children()) {
+    const std::string_view kind = local_name(branch.name());
+    if (kind != "Choice" && kind != "Fallback") continue;
+    std::string out;
+    for (pugi::xml_node node : branch.children(shape.c_str())) {
+      append_text(out, shape_text(node, names));
+    }
+    if (!out.empty()) return out;
+  }
+  return {};
+}
+
 std::string slide_text(ZipArchive& archive, const std::string& part) {
   auto slide = load_xml(archive, part);
   const SlideNames names(slide->root());
   // child() on a null node gives a null node again, so a slide lacking either element yields empty
   // text instead of an error.
   pugi::xml_node tree = slide->root().child((names.p + "cSld").c_str()).child((names.p + "spTree").c_str());
-  const std::string shape = names.p + "sp", body = names.p + "txBody";
+  const std::string shape = names.p + "sp";
   std::string out;
-  for (pugi::xml_node node : tree.children(shape.c_str())) {
-    pugi::xml_node frame = node.child(body.c_str());
-    if (!frame) continue;
-    std::string text = text::trim(frame_text(frame, names));
-    if (text.empty()) continue;
-    // The separator is added only between texts that are kept: "Title", "" and "Body" give
-    // "Title\nBody".
-    if (!out.empty()) out.push_back('\n');
-    out += text;
+  // One loop over all children, so that a wrapped shape keeps its place among the direct ones.
+  for (pugi::xml_node node : tree.children()) {
+    const std::string_view name = node.name();
+    if (name == shape) {
+      append_text(out, shape_text(node, names));
+    } else if (local_name(name) == "AlternateContent") {
+      append_text(out, alternate_text(node, names));
+    }
   }
   return out;
 }
